ProfileFile.h declares the in-memory operations as being there for tests and fuzzing, yet two of them are never called directly here. profile::Index is what a read scope keeps of a file, and nothing holds its answers against profile::lookup, including whether a key is absent or merely empty. profile::isWritableName is not checked against the names a write refuses, nor against legal names that look similar, such as a key with a semicolon in the middle. Please cover both, so that a disagreement between these functions fails under its own name instead of surfacing indirectly.

The header groups four things under the byte-level operations: lookup, withValue, isWritableName and the Index class. The comment at the top of the tests speaks of lookup and withValue as the in-memory counterparts of the path functions, and says nothing about the other two. Both make a promise about a sibling. Index says that each look-up is answered as lookup() would answer it, and isWritableName says whether withValue() accepts the names. A promise of agreement is easy to test and easy to break unnoticed, so I want each one held directly.

The table loop for reading is the natural first place. It reads every case once through ReadProfileValue and once more with a ProfileReadScope open. The header describes Index as what a scope keeps of a file, so the second read probably exercises it already, but only through the path function and the scope's bookkeeping. If that read fails, I cannot tell from the message whether the parsing or the keeping is at fault.

I therefore ask lookup and Index for the same section and key inside that loop, using the bytes of the case without the file. Every row then covers four routes to the answer, with no new rows to maintain. The failure messages "in memory" and "in an index" say which route went wrong.

The in-memory forms return an optional and take neither a default nor a limit, so the expected text of a case cannot be compared with them as it stands. A small lambda, bounded, fills in the default and cuts the result with left(). That mirrors what the header promises for ReadProfileValue, where the limit applies to the default as well. For a file "[Save]\r\nfragl=10\r\n", the key map and the default "base1", lookup should give nullopt, which bounded turns into "base1", the same text the path function gives.

Cutting with left() counts UTF-16 units, whereas ReadProfileValue counts characters. The two differ only when a value holds a surrogate pair. The values in this table are plain or accented text, so the simple cut is right here, and I state that condition in a comment. Copying a cut by characters into the test would only duplicate logic that belongs to the code under test.

Filling in a default has a cost: it hides the difference between a missing key and an empty value whenever the default is empty. The loop also builds a fresh Index for each file and asks it one question, while the class exists to take a file apart once and answer many. Both points call for a separate test that keeps one Index, puts several questions to it and compares the optionals themselves.

The file for that test combines the situations in which a hash of values could drift from a scan of lines. It has an entry before any header, two spellings of the same key in one section, a key with nothing after its equals sign, and a second section whose name differs from the first only in case. Save and map must give "q2dm1", not "second" and not "loose". Save and ppt must give an engaged optional holding an empty string. Save and fragl must give nullopt, because fragl stands only in the later [save].

One question is aimed at the shape of Index itself. The header shows that it stores values in a single QHash under one string, made by entryKey from the section and the key. If the two names were simply run together, the section "Sa" with the key "vemap" would produce the same string as "Save" with "map", and the index would answer "q2dm1" for a section that does not exist. The expected answer is nullopt. The documented agreement with lookup requires that whatever separator is in use, so I can pin it without knowing how entryKey joins them.

I put each question to lookup as well as to the index, against an expected value that is spelled out. Comparing only the two functions with each other would let a shared mistake pass. Comparing only the index with the expected value would leave it unclear whether the table or the class is wrong when a check fails.

For refused names, the present loop already states its own weak spot: withValue hands back the bytes it was passed, so its result does not tell a refusal from a write that changed nothing. isWritableName is the function that does tell. Take the section "Save" and the key "a=b". Today the check on withValue passes when the bytes come back unchanged, and isWritableName could return true for the same names without anything in this loop noticing. With the direct check, a true answer fails under the name of that case.

A predicate that is only ever expected to be false is satisfied by a function that always returns false, so the accepting side needs cases too. The useful ones are near misses. The header refuses a key that holds an equals sign or starts with a semicolon or an opening bracket, and it attaches those rules to keys alone. So "map;old" and "map[1]" are legal keys, and "a=b" and ";Save" are legal section names. I leave out a section name that holds a closing bracket, because the header does not say what becomes of it and a test should not settle that by guessing.

Acceptance alone is not enough for these names, since the point of refusing others is that they could not be found again. Each case therefore writes the value x into empty bytes, compares the whole result and looks the value up. For the section "a=b" and the key map, the bytes must be "[a=b]\r\nmap=x\r\n". Writing the same value a second time must give the same bytes. If the writer did not recognise its own line, it would add another one, and the comparison would show it.

The round-trip test gets a matching check. After each step it already asks lookup about the bytes on disk, and I ask an Index built from those bytes for the same answer. This matters because the file there is one the module wrote itself and that grows step by step, with values whose blanks and quotes are trimmed on reading. The step that writes "  spaced  " must read as "spaced" from the index too.

Finally, the opening comment should name the two functions, since it serves as the guide to what these tests cover. No existing check is dropped or loosened, and the new expectations rest on the header's documented behaviour and on rules the tests already state. The new checks need no further include, because std::optional and std::vector are already in use here and the rest comes from the profile header. The two new tests work purely on bytes in memory, so they need no temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing single values in the sections of INI files, down to the exact bytes.
  * ReadProfileValue and WriteProfileValue work on a path; profile::lookup and profile::withValue do
- * the same on bytes in memory, and some tests hold the two against each other. ProfileBatch
+ * the same on bytes in memory, and some tests hold the two against each other. profile::Index
+ * answers many look-ups of one file, and profile::isWritableName tells which names withValue
+ * accepts; both are held against the functions they have to agree with. ProfileBatch
  * collects writes and applies them to the file in commit(), with the bytes the same single writes
  * would give. ProfileReadScope keeps what was read until the scope closes or the program writes.
  * The failure tests check that a refused or failed write leaves the old file whole.
@@ -184,11 +186,56 @@
                 .toStdString();
         };
         EXPECT_EQ(read(), c.expected.toStdString());
+        // The in-memory forms know neither default nor limit, so both are applied here. No text in
+        // the table holds a surrogate pair, so left() cuts where a count of characters would.
+        const auto bounded = [&](const std::optional<QString> &found) {
+            return found.value_or(QString::fromLatin1(c.defaultValue)).left(c.maxLength).toStdString();
+        };
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(bounded(profile::lookup(c.file, section, key)), c.expected.toStdString()) << "in memory";
+        EXPECT_EQ(bounded(profile::Index(c.file).lookup(section, key)), c.expected.toStdString())
+            << "in an index";
         // Read from the copy a read scope keeps, the answer is the same.
         const ProfileReadScope scope;
         // The scope ends with this round. If it lived on, the next round's putFile would go
         // unseen.
         EXPECT_EQ(read(), c.expected.toStdString()) << "in a read scope";
+    }
+}
+
+// One Index is asked about everything in the file, as a read scope would ask it. The answers are
+// compared as optionals, because a missing key and an empty value look alike once an empty default
+// is filled in.
+TEST(ProfileIndex, AnswersManyLookUpsOfOneFileAsLookupDoes)
+{
+    const QByteArray file = "map=loose\r\n[Save]\r\nmap=q2dm1\r\nMap=second\r\nppt=\r\n"
+                            "[save]\r\nfragl=10\r\n[Path]\npth=\"/games/q2\"\n";
+    const struct
+    {
+        const char *section;
+        const char *key;
+        std::optional<QString> expected; // nullopt: not in the file
+    } questions[] = {
+        {"Save", "map", QStringLiteral("q2dm1")},
+        {"SAVE", "MAP", QStringLiteral("q2dm1")},
+        // Present, with nothing after its =.
+        {"Save", "ppt", QString()},
+        // Only in the second section of that name.
+        {"Save", "fragl", std::nullopt},
+        {"Path", "pth", QStringLiteral("/games/q2")},
+        {"Path", "map", std::nullopt},
+        {"Other", "map", std::nullopt},
+        // Run together, these names spell the same as Save and map.
+        {"Sa", "vemap", std::nullopt},
+    };
+    const profile::Index index(file);
+    for (const auto &q : questions) {
+        SCOPED_TRACE(std::string(q.section) + " / " + q.key);
+        const QString section = QString::fromLatin1(q.section);
+        const QString key = QString::fromLatin1(q.key);
+        EXPECT_EQ(profile::lookup(file, section, key), q.expected);
+        EXPECT_EQ(index.lookup(section, key), q.expected);
     }
 }
 
@@ -359,6 +406,40 @@
     }
 }
 
+// What gets a key refused is harmless elsewhere: ; and [ matter only at its start, and = does not
+// matter in a section name. These names are accepted, written as passed and found again.
+TEST(ProfileWrite, AcceptsNamesThatOnlyResembleRefusedOnes)
+{
+    struct Names
+    {
+        const char *what;
+        QString section;
+        QString key;
+        // The whole file after x was written into an empty one.
+        QByteArray after;
+    };
+    const std::vector<Names> cases = {
+        {"key with ; further in", QStringLiteral("Save"), QStringLiteral("map;old"),
+         "[Save]\r\nmap;old=x\r\n"},
+        {"key with brackets further in", QStringLiteral("Save"), QStringLiteral("map[1]"),
+         "[Save]\r\nmap[1]=x\r\n"},
+        {"key with a blank inside", QStringLiteral("Save"), QStringLiteral("map 1"),
+         "[Save]\r\nmap 1=x\r\n"},
+        {"section holding =", QStringLiteral("a=b"), QStringLiteral("map"), "[a=b]\r\nmap=x\r\n"},
+        {"section starting with ;", QStringLiteral(";Save"), QStringLiteral("map"), "[;Save]\r\nmap=x\r\n"},
+    };
+    const QString value = QStringLiteral("x");
+    for (const Names &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(profile::isWritableName(c.section, c.key));
+        const QByteArray file = profile::withValue(QByteArray(), c.section, c.key, value);
+        EXPECT_BYTES(file, c.after);
+        EXPECT_EQ(profile::lookup(file, c.section, c.key), std::optional<QString>(value));
+        // A line the writer did not recognise as its own would be added a second time.
+        EXPECT_BYTES(profile::withValue(file, c.section, c.key, value), c.after);
+    }
+}
+
 // These names could not be found again, or would change what other lines mean. The key a=b with
 // the value x would make the line a=b=x, which reads back as key a with the value b=x; a key that
 // starts with ; after its blanks would vanish as a comment, and one with a line break would open a
@@ -397,7 +478,8 @@
         EXPECT_FALSE(WriteProfileValue(missing, c.section, c.key, QStringLiteral("x")));
         EXPECT_FALSE(QFileInfo::exists(missing));
         // For a refused name withValue gives back the bytes it was passed, so its result alone
-        // does not tell a refusal from a write that changed nothing.
+        // does not tell a refusal from a write that changed nothing. isWritableName does.
+        EXPECT_FALSE(profile::isWritableName(c.section, c.key));
         EXPECT_BYTES(profile::withValue(before, c.section, c.key, QStringLiteral("x")), before);
     }
 }
@@ -496,6 +578,8 @@
         // The same answer from the bytes on disk, so that a value merely remembered in memory
         // cannot pass for one that was written.
         EXPECT_EQ(profile::lookup(fileBytes(path), s.section, s.key), std::optional<QString>(s.readsAs));
+        EXPECT_EQ(profile::Index(fileBytes(path)).lookup(s.section, s.key),
+                  std::optional<QString>(s.readsAs));
     }
     // Earlier keys survive the later writes.
     EXPECT_EQ(read(save, QStringLiteral("teamplay")), QStringLiteral("0"));
